The serializer can return a document as text or as bytes, but these tests examine the text form almost alone. The bytes form is not checked for refused input or with a formatter, and the entry points for a single string are tried only without options and only on success. A fault confined to one form would go unnoticed. Both forms should be held to the same outcome throughout the shared cases, including the error's domain and code, a failure after output has begun, and the clearing of an earlier caller error.

The helper `jsonText` calls `JDSerializer::JSONString` and turns the result into a string that a case can compare. It never calls `JSONData`. Since the cases that use it are written in terms of that string, they say nothing about what a caller gets who asks for bytes. The formatter tests call `JSONString` directly, so they leave the same gap.

The helper is also lenient about what a failure is. It returns the text when `text.isString()` holds and otherwise builds "(failed: ...)" from the error. A result of any other type therefore counts as a failure, even though the serializer's contract is nil. A string returned together with a stored error passes as a success, because the error is not looked at in that branch.

The error itself is only partly examined. The helper reads `localizedDescription()` and ignores the domain and the code. The serializer documents `JDErrorDomain` and -1 for its errors, and a caller who branches on the code depends on that more than on the wording, so it deserves a check wherever a failure is expected.

The simplest remedy would be a second set of tests for bytes. I decide against it, because it would repeat every expected document and the two sets would drift apart. Making the helper call both entry points gives each existing case the second check at no cost to the case, and the expected strings stay where they are. I keep the name `jsonText` and its first two parameters, so its present calls remain valid.

I split the work into small functions. `outcomeOf` turns one result and its error into a string, requires that an error exists exactly when the result is nil, and checks domain and code. `agreedOutcome` requires that the text form gives a string or nil and that the bytes form gives data or nil, then compares the two outcomes and returns one. `jsonText` and a new `stringText` only make the calls. The type checks belong in `agreedOutcome`, since only there is it known which form a result came from.

An array holding `Bytes{1}` shows the difference. Today `jsonText` calls `JSONString` once and returns "(failed: Unable to serialize object class Data.)", and nothing is learnt about `JSONData`. With the new helper the same case also calls `JSONData`, requires nil, an error in `JDErrorDomain` with code -1, and the same message. If the bytes form handed back the partial output "[" instead, the comparison would show "[" against the failure text.

That partial output suggests one more case. In the neighbouring refusals the walk meets the unsupported value first or has nothing else to write. I want an array whose first element is a valid string, followed by data and then a date. The string is presumably in the output buffer when the data is refused, so this is where a bytes result could leak half a document. The date would be refused too, so the expected message about `Data` also pins down that the first error is the one reported, which the test's name already promises.

The formatter tests need the helper to accept a formatter, so `jsonText` gets a third parameter that defaults to `nullptr`. The refusal test then no longer needs its own `ErrorRef`. Its requirement that the result is nil is not lost: `outcomeOf` produces the "(failed: ...)" form only for nil, and the expected string carries the full message with both class names. The formatter now runs for both calls, which is harmless because these lambdas keep no state.

The test with three dates matters for bytes as well. Its comment explains that output remembered by address could repeat 1 for all of them. Today only the text form is shown to give "[1,2,3]". Both forms probably share the encoding, but that is an assumption a test should confirm rather than rest on, so I send it through `jsonText` too.

The string entry points have their own gap. Each call in that test passes 0 as options, and none provokes a failure. I use a table with the text, the options, the quote flag and the expected outcome, and run it through `stringText`. It covers a slash and a non-ASCII character with and without the escape options, and the byte `\xFF`, which must fail with "Error converting UTF8." whether quotes are asked for or not. The collection tests already expect that message for the same byte under `JDSerializeEscapeUnicode`.

The most telling row is a text that itself begins and ends with a quote, `"q"`, written with `includeQuotes` false. The present lines only try `a"b`, where the inner quote is far from the ends, and they give `a\"b`. For `"q"` the right answer is `\"q\"`: the outer quotes of the JSON string are gone, and the two that belong to the text remain in escaped form. Trimming that removed one character too many at either end would show up here.

I keep the two literal byte comparisons in that test, `"x"` in quotes and `[1]`. The helper converts bytes to a string before it compares, so it is useful to have a few places where the raw `Bytes` are compared with bytes written out by hand. They do not depend on the conversion, and so they guard the helper as well as the serializer.

The last gap is the caller's error variable. The present test starts with an error described as "earlier", serializes an empty array with `JSONString` and expects the variable to be empty afterwards. Its comment speaks of the serializer as a whole, yet only one entry point is tried. I repeat the check for `JSONData` and for both string entry points, setting the variable back to the earlier error before each call. Without that reset, the later checks would pass on a variable that the first call had already cleared.

The description at the top of the file says that nearly all cases go through one helper, which is no longer accurate once there are several and each covers two entry points, so it has to follow. The serializer itself stays as it is. The new expectations rest on its documented contract and on outputs that the tests already fix for collections. What I infer is that the string and bytes forms share the same encoding and error handling, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a serializer writes for plain and decoded containers, under each formatting
- * option and for input it must refuse. Nearly all cases go through one helper that turns a result
- * or an error into a string, so success and failure compare alike. Further tests cover the
+ * option and for input it must refuse. Nearly all cases go through helpers that call the text and
+ * the bytes entry point, require the same outcome of both, and turn a result or an error into a
+ * string, so success and failure compare alike. Further tests cover the
  * callback that replaces unsupported values, values met more than once in a tree, and output that
  * outgrows its first buffer.
  */
@@ -22,12 +23,45 @@
 
 namespace {
 
-// A failure becomes "(failed: message)", so a case that fails unexpectedly prints its reason in
-// the mismatch.
-std::string jsonText(const Value& collection, unsigned options = JDSerializeOptionNone) {
-    ErrorRef error;
-    Value text = JDSerializer::JSONString(collection, options, nullptr, &error);
-    return text.isString() ? text.string() : "(failed: " + (error ? error->localizedDescription() : "") + ")";
+// One call's outcome as text. A failure becomes "(failed: message)", so a case that fails
+// unexpectedly prints its reason in the mismatch. An error must come with nil, and only with nil.
+std::string outcomeOf(const Value& result, const ErrorRef& error) {
+    EXPECT_EQ(result.isNil(), error != nullptr);
+    if (error) {
+        EXPECT_EQ(error->domain(), "JDErrorDomain");
+        EXPECT_EQ(error->code(), -1);
+    }
+    if (result.isNil()) return "(failed: " + (error ? error->localizedDescription() : "") + ")";
+    return result.isData() ? std::string(result.data().begin(), result.data().end()) : result.string();
+}
+
+// The text and the bytes form of one call must agree, in success and in failure; what they agree
+// on is returned for the case to compare.
+std::string agreedOutcome(const Value& text, const ErrorRef& textError, const Value& data, const ErrorRef& dataError) {
+    EXPECT_TRUE(text.isString() || text.isNil());
+    EXPECT_TRUE(data.isData() || data.isNil());
+    const std::string outcome = outcomeOf(text, textError);
+    EXPECT_EQ(outcomeOf(data, dataError), outcome);
+    return outcome;
+}
+
+// An array or a dictionary through both of its entry points.
+std::string jsonText(const Value& collection, unsigned options = JDSerializeOptionNone,
+                     const JDUnsupportedFormatter& formatter = nullptr) {
+    ErrorRef textError;
+    ErrorRef dataError;
+    const Value text = JDSerializer::JSONString(collection, options, formatter, &textError);
+    const Value data = JDSerializer::JSONData(collection, options, formatter, &dataError);
+    return agreedOutcome(text, textError, data, dataError);
+}
+
+// A single string through both of its entry points.
+std::string stringText(const std::string& string, unsigned options, bool includeQuotes) {
+    ErrorRef textError;
+    ErrorRef dataError;
+    const Value text = JDSerializer::JSONStringWithOptions(string, options, includeQuotes, &textError);
+    const Value data = JDSerializer::JSONDataWithOptions(string, options, includeQuotes, &dataError);
+    return agreedOutcome(text, textError, data, dataError);
 }
 
 TEST(JDSerializerTest, WritesValuesCompactly) {
@@ -75,6 +109,9 @@
         {Value(Array::make({std::nan("")})), 0,
          "Floating point values must be finite.  JSON does not support NaN or Infinity."},
         {Value(Array::make({Value(Bytes{1})})), 0, "Unable to serialize object class Data."},
+        // Fails after a valid element, so no partial document may come back. The date would be
+        // refused too, but the data comes first.
+        {Value(Array::make({"ok", Value(Bytes{1}), Value(Date{0})})), 0, "Unable to serialize object class Data."},
         {Value("text"), 0, "Unable to serialize object class String, expected a NSArray or NSDictionary."},
         {Value(Array::make({"\xFF"})), JDSerializeEscapeUnicode, "Error converting UTF8."},
         {selfHolding, 0, "Nesting deeper than 1024 levels."},
@@ -88,22 +125,38 @@
 TEST(JDSerializerTest, FormatterReplacesUnsupportedValuesOnce) {
     const Value dated(Array::make({Value(Date{86400})}));
     auto asSeconds = [](const Value& v) { return Value(v.date().secondsSince1970); };
-    EXPECT_EQ(JDSerializer::JSONString(dated, 0, asSeconds).string(), "[86400]");
-
-    ErrorRef error;
+    EXPECT_EQ(jsonText(dated, 0, asSeconds), "[86400]");
+
     // Returns another unsupported value. A replacement is not handed to the formatter again, which
     // could go on without end; the error names both the returned class and the original one.
     auto asData = [](const Value&) { return Value(Bytes{}); };
-    EXPECT_TRUE(JDSerializer::JSONString(dated, 0, asData, &error).isNil());
-    EXPECT_EQ(error->localizedDescription(),
-              "Unable to serialize object class Data that was returned by the unsupported class formatter.  "
-              "Original object class was Date.");
+    EXPECT_EQ(jsonText(dated, 0, asData),
+              "(failed: Unable to serialize object class Data that was returned by the unsupported class formatter.  "
+              "Original object class was Date.)");
 }
 
 TEST(JDSerializerTest, StringEntryPointsWithAndWithoutQuotes) {
-    // The last argument only decides on the outer quotes; the inner quote is escaped either way.
-    EXPECT_EQ(JDSerializer::JSONStringWithOptions("a\"b", 0, true).string(), "\"a\\\"b\"");
-    EXPECT_EQ(JDSerializer::JSONStringWithOptions("a\"b", 0, false).string(), "a\\\"b");
+    struct Case {
+        const char* text;
+        unsigned options;
+        bool includeQuotes;
+        const char* expected;
+    };
+    const unsigned escapes = JDSerializeEscapeUnicode | JDSerializeEscapeSlash;
+    // includeQuotes only decides on the outer quotes. Quotes that belong to the text are escaped
+    // and kept either way, even at its very ends.
+    const Case cases[] = {
+        {"a\"b", 0, true, "\"a\\\"b\""},
+        {"a\"b", 0, false, "a\\\"b"},
+        {"\"q\"", 0, false, "\\\"q\\\""},
+        {"/\xC3\xA9", 0, true, "\"/\xC3\xA9\""},
+        {"/\xC3\xA9", escapes, true, "\"\\/\\u00e9\""},
+        {"/\xC3\xA9", escapes, false, "\\/\\u00e9"},
+        {"\xFF", escapes, true, "(failed: Error converting UTF8.)"},
+        {"\xFF", escapes, false, "(failed: Error converting UTF8.)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stringText(c.text, c.options, c.includeQuotes), c.expected);
+    // Bytes written out by hand, independent of the helpers' conversion to a string.
     EXPECT_EQ(JDSerializer::JSONDataWithOptions("x", 0, true).data(), (Bytes{'"', 'x', '"'}));
     EXPECT_EQ(JDSerializer::JSONData(Value(Array::make({1}))).data(), (Bytes{'[', '1', ']'}));
 }
@@ -135,7 +188,7 @@
     // one before. Output remembered by address would then repeat 1 for all three dates.
     const Value dates(Array::make({Value(Date{1}), Value(Date{2}), Value(Date{3})}));
     auto asSeconds = [](const Value& v) { return Value(static_cast<int>(v.date().secondsSince1970)); };
-    EXPECT_EQ(JDSerializer::JSONString(dates, 0, asSeconds).string(), "[1,2,3]");
+    EXPECT_EQ(jsonText(dates, 0, asSeconds), "[1,2,3]");
 }
 
 TEST(JDSerializerTest, LargeOutputGrowsBeyondItsFixedArea) {
@@ -157,10 +210,22 @@
 }
 
 TEST(JDSerializerTest, CallerErrorIsClearedOnSuccess) {
-    ErrorRef error = Error::make("x", 1, "earlier");
+    const Value empty(Array::make());
+    const ErrorRef earlier = Error::make("x", 1, "earlier");
     // On success the serializer resets the caller's error, unlike the decoder, which leaves an
-    // earlier one in place.
-    EXPECT_EQ(JDSerializer::JSONString(Value(Array::make()), 0, nullptr, &error).string(), "[]");
+    // earlier one in place. The error is set again before each call, so that no entry point
+    // profits from the one before it.
+    ErrorRef error = earlier;
+    EXPECT_EQ(JDSerializer::JSONString(empty, 0, nullptr, &error).string(), "[]");
+    EXPECT_FALSE(error);
+    error = earlier;
+    EXPECT_EQ(JDSerializer::JSONData(empty, 0, nullptr, &error).data(), (Bytes{'[', ']'}));
+    EXPECT_FALSE(error);
+    error = earlier;
+    EXPECT_EQ(JDSerializer::JSONStringWithOptions("x", 0, true, &error).string(), "\"x\"");
+    EXPECT_FALSE(error);
+    error = earlier;
+    EXPECT_EQ(JDSerializer::JSONDataWithOptions("x", 0, true, &error).data(), (Bytes{'"', 'x', '"'}));
     EXPECT_FALSE(error);
 }
 
